In the platform tests, fileReplaced is hard to follow. It writes the "old" file and sets its mode by hand in four places, and parses the octal mode from the row name twice. The shared-folder rows build their whole layout inline, and the result of the write is juggled between two variables. Please state each of these steps once, so that the test reads as setup, write and checks. Every row must keep its setup, its skips and its expectations. A failed setup step may be reported less precisely than today, but it must still fail the test.

The problem is repetition inside one test function. fileReplaced needs a file that holds "old" with a known mode, and it makes one in four places: for the rows starting with "file", for the file made in the folder that hands a group down, for the file behind a link in the shared folder, and for the plain "link" rows. Each place calls zantest::writeBytes and then compares the result of ::chmod with 0. A reader has to compare the four to learn that they mean the same thing.

The mode of the old file is also parsed twice. The "file" branch uses before.section(QLatin1Char(' '), 1, 1).toInt(nullptr, 8), and the handed-down branch uses the same expression with a plain ' '. The two spellings give the same number, yet the difference invites the question whether it is deliberate. I compute it once as oldMode, before the first branch that needs it.

Computing oldMode for every row is harmless. For a row such as "loop" there is no second word, so toInt gives 0, and for "nothing, default acl" the second word is not a number, so it gives 0 as well. The value is used only where a file with a mode in its name is planted, so the 0 never reaches ::chmod from those rows.

For planting the file I add plantOldFile, which takes the path as bytes and the mode, and returns whether both the write and the ::chmod succeeded. Bytes are the right parameter because the test already holds its paths as QByteArray, and zantest::writeBytes wants a QString, so the helper does the QFile::decodeName. Two of the present places already decode the name that way, and the other two build the same name through dir.filePath.

An explicit ::chmod stays in the helper. QFile creates a file under whatever umask the process has, so relying on the creation mode would make rows like 0444 or 0660 depend on the environment. The comment on plantOldFile says that the mode is exact whatever the umask, because that is the reason the second call exists.

The handed-down branch changes slightly in order. Today the file is written in the handing folder, renamed to path, and then given its mode. With plantOldFile it gets its mode in the handing folder and is renamed afterwards. A rename changes neither the mode nor the group of a file, so the file at path ends up the same, and the ::stat that follows still sees the group that was handed down.

Take the row "file 0660 group not ours" as an example. Under the present lines an ordinary account parses "0660" in the first branch, sets that mode on list.json, then parses it again after the rename and sets it on the replacement. Under the new lines oldMode is 0660 once, list.json is planted with it, and the file from the handing folder arrives at path with 0660 already set.

The shared-folder branch is the largest piece. It makes the sticky folder, picks path and file, redirects both for the "folder link" row, plants the old file unless the row is dangling, works out the link's target by asking whether link still equals path, and finally hands the folder and the link to other accounts. That is a small fixture of its own in the middle of a chain whose other branches are a few lines each. I move it into plantSharedLink, which returns the two names the test needs in a LinkedName.

Inside that function the link's target becomes a variable set next to the link itself. Comparing link with path to find out which case applies is an indirect way of asking whether this is the folder row. For "shared: foreign folder link", both versions give the link shared/box pointing to box, path shared/box/target.json and file box/target.json, all under the temporary folder. For "shared: foreign dangling", both give the link shared/list.json pointing to made.json, which is not created.

I considered splitting the shared rows into a test function of their own. They share the write, the umask and the checks after it with the other rows, so a second function would repeat all of that or need a further helper. Keeping one table and moving only the setup out is the smaller step. The skip for foreign links without root stays in the test body, because QSKIP returns from the function it stands in and would not leave the test if it were called inside a helper.

For the same reason the helpers cannot use QCOMPARE usefully: it would return from the helper, not from fileReplaced. They report failure as a value, false or an unset optional, and the caller wraps that in QVERIFY. The cost is that a failed ::mkdir or ::symlink in the shared setup is reported as one failed QVERIFY and no longer on its own line. These steps act on a fresh temporary folder, so I accept that. No step goes unchecked, because every call that was compared with 0 still decides the returned value.

The write has the same kind of clutter. There is written, there is the optional withoutProc, an if and else that fill one or the other, a copy from the second to the first, and then a skip condition that asks about "no proc" again. A single optional, outcome, covers it: writeWithoutProc already returns an optional WriteResult, and the WriteResult of zan::writeFileAtomically converts to one. The conditional expression therefore has the optional type on both sides.

The skip can then ask only whether outcome is unset. A direct call to zan::writeFileAtomically always produces a value, so outcome is empty only for a "no proc" row for which writeWithoutProc returned no result, which is exactly when the present condition holds. For "link, no proc" on a machine without such namespaces, both versions reach the same QSKIP after the umask is restored. Otherwise written is a copy of the result, and the checks after it read it as before.

Since this is test code, the existing rows are what pins it down. The rows worth watching are the four shared ones, the two "no proc" ones and those whose group is not ours, since their setup moves the most. Some of them need root or a prepared folder, so a run as an ordinary user alone does not exercise everything, and the suite should be run both ways. No row, expected mode or expected error changes, so a difference in any result would point to a mistake in the setup helpers.

@@ -132,6 +132,51 @@
     result.ok = report.startsWith('1');
     result.error = QString::fromUtf8(report.mid(1));
     return result;
+}
+
+// Makes a file that holds "old" and has exactly this mode, whatever the umask.
+bool plantOldFile(const QByteArray &path, mode_t mode)
+{
+    return zantest::writeBytes(QFile::decodeName(path), "old") &&
+           ::chmod(path.constData(), mode) == 0;
+}
+
+// A name to write through a link, and the file that holds the content then.
+struct LinkedName {
+    QByteArray path;
+    QByteArray file;
+};
+
+// Plants a link in a sticky folder open to all, as /tmp is one. By its kind it
+// is another account's ("foreign", needs root), names no file yet ("dangling")
+// or names a folder on the way to the file ("folder link"). Unset when a step
+// failed.
+std::optional<LinkedName> plantSharedLink(const QByteArray &folder, const QString &kind)
+{
+    const QByteArray shared = folder + "/shared";
+    if (::mkdir(shared.constData(), 0700) != 0 || ::chmod(shared.constData(), 01777) != 0)
+        return std::nullopt;
+    const bool dangling = kind.endsWith("dangling");
+    LinkedName name{shared + "/list.json", folder + (dangling ? "/made.json" : "/target.json")};
+    QByteArray link = name.path;
+    QByteArray linkTarget = name.file;
+    if (kind.endsWith("folder link")) {
+        // The link names a folder of ours that holds the file.
+        link = shared + "/box";
+        linkTarget = folder + "/box";
+        if (::mkdir(linkTarget.constData(), 0700) != 0)
+            return std::nullopt;
+        name.path = link + "/target.json";
+        name.file = linkTarget + "/target.json";
+    }
+    if (!dangling && !plantOldFile(name.file, 0444))
+        return std::nullopt;
+    if (::symlink(linkTarget.constData(), link.constData()) != 0)
+        return std::nullopt;
+    if (kind.contains("foreign") && (::chown(shared.constData(), 4242, 4242) != 0 ||
+                                     ::lchown(link.constData(), 4243, 4243) != 0))
+        return std::nullopt;
+    return name;
 }
 
 // Root acting as another account with no supplementary group for a while.
@@ -291,12 +336,10 @@
     const QByteArray folder = zantest::native(dir.path());
     QByteArray path = folder + "/list.json";
     QByteArray file = path; // what holds the content after the write
-    if (before.startsWith("file")) {
-        QVERIFY(zantest::writeBytes(dir.filePath("list.json"), "old"));
-        QCOMPARE(::chmod(path.constData(),
-                         mode_t(before.section(QLatin1Char(' '), 1, 1).toInt(nullptr, 8))),
-                 0);
-    }
+    // The second word of a "file" row; other rows do not use it.
+    const mode_t oldMode = mode_t(before.section(QLatin1Char(' '), 1, 1).toInt(nullptr, 8));
+    if (before.startsWith("file"))
+        QVERIFY(plantOldFile(path, oldMode));
     const bool root = ::geteuid() == 0;
     const bool notOurs = before.endsWith("not ours");
     const gid_t group = before.contains("group") ? anotherGroup() : gid_t(-1);
@@ -309,9 +352,8 @@
             QSKIP("a file of a group we are not in needs root, or a folder that hands one "
                   "down (ZAN_TEST_OTHER_GROUP_FOLDER)");
         const QByteArray made = handing + "/list." + QByteArray::number(::getpid());
-        QVERIFY(zantest::writeBytes(QFile::decodeName(made), "old"));
+        QVERIFY(plantOldFile(made, oldMode));
         QCOMPARE(::rename(made.constData(), path.constData()), 0);
-        QCOMPARE(::chmod(path.constData(), mode_t(before.section(' ', 1, 1).toInt(nullptr, 8))), 0);
         struct stat old {};
         QCOMPARE(::stat(path.constData(), &old), 0);
         QVERIFY2(!ourGroups().contains(old.st_gid), "the folder handed down a group of ours");
@@ -338,35 +380,15 @@
                 ::close(end);
     });
     if (before.startsWith("shared")) {
-        const bool foreign = before.contains("foreign");
-        if (foreign && ::geteuid() != 0)
+        if (before.contains("foreign") && ::geteuid() != 0)
             QSKIP("planting another account's link needs root");
-        const QByteArray shared = folder + "/shared";
-        QCOMPARE(::mkdir(shared.constData(), 0700), 0);
-        QCOMPARE(::chmod(shared.constData(), 01777), 0);
-        path = shared + "/list.json";
-        file = folder + (before.endsWith("dangling") ? "/made.json" : "/target.json");
-        QByteArray link = path;
-        if (before.endsWith("folder link")) {
-            // The link names a folder of ours that holds the file.
-            QCOMPARE(::mkdir(QByteArray(folder + "/box").constData(), 0700), 0);
-            link = shared + "/box";
-            path = link + "/target.json";
-            file = folder + "/box/target.json";
-        }
-        if (!before.endsWith("dangling")) {
-            QVERIFY(zantest::writeBytes(QFile::decodeName(file), "old"));
-            QCOMPARE(::chmod(file.constData(), 0444), 0);
-        }
-        const QByteArray linkTarget = link == path ? file : folder + "/box";
-        QCOMPARE(::symlink(linkTarget.constData(), link.constData()), 0);
-        if (foreign)
-            QVERIFY(::chown(shared.constData(), 4242, 4242) == 0 &&
-                    ::lchown(link.constData(), 4243, 4243) == 0);
+        const std::optional<LinkedName> planted = plantSharedLink(folder, before);
+        QVERIFY(planted.has_value());
+        path = planted->path;
+        file = planted->file;
     } else if (before.startsWith("link")) {
         file = folder + "/target.json";
-        QVERIFY(zantest::writeBytes(dir.filePath("target.json"), "old"));
-        QCOMPARE(::chmod(file.constData(), 0444), 0);
+        QVERIFY(plantOldFile(file, 0444));
         QCOMPARE(::symlink("target.json", path.constData()), 0);
     } else if (before == "dangling") {
         file = folder + "/made.json";
@@ -388,8 +410,7 @@
     const QByteArrayList namesBefore = entries(folder);
 
     const mode_t previousMask = ::umask(027);
-    zan::WriteResult written;
-    std::optional<zan::WriteResult> withoutProc;
+    std::optional<zan::WriteResult> outcome; // unset when /proc could not be hidden
     {
         const zantest::FileSizeLimit limit(before.endsWith("cut") ? 2 : RLIM_INFINITY);
         std::optional<ActingAs> actor;
@@ -397,16 +418,13 @@
             QVERIFY(actor.emplace(4243, 4244).m_ok);
         const std::optional<mode_t> givenMode =
             given < 0 ? std::nullopt : std::optional<mode_t>(mode_t(given));
-        if (before.endsWith("no proc"))
-            withoutProc = writeWithoutProc(path, "new");
-        else
-            written = zan::writeFileAtomically(path, "new", givenMode);
-        if (withoutProc)
-            written = *withoutProc;
+        outcome = before.endsWith("no proc") ? writeWithoutProc(path, "new")
+                                             : zan::writeFileAtomically(path, "new", givenMode);
     }
     ::umask(previousMask);
-    if (before.endsWith("no proc") && !withoutProc)
+    if (!outcome)
         QSKIP("no mount namespace of our own here, so no way to hide /proc");
+    const zan::WriteResult written = *outcome;
     QCOMPARE(written.ok, ok);
     if (!ok) {
         QVERIFY2(written.error.contains(zan::displayPath(path)) && written.error.contains(reason),
